The ModelFallback tests check how the model falls back to the default skin where the edited skin lacks a record, but not what happens when an edited value is given up again. SkinModel offers that way back: a record can be removed, a palette colour restored and the wallpaper reloaded. Please cover it for rectangles, numbers, flags, pictures, palette colours and the wallpaper, including a number stored twice, a list header that must survive removal, and a palette colour the edited skin has no list for. A mistake there would leave users with stale values.

These tests follow a value in one direction. In the first place I look at, setNumber(8, 3) makes the model answer 3 while the default skin keeps 12, and the test stops there. The return trip, from 3 back to 12, is not pinned at that point. The same holds for the palette of a new skin and for its wallpaper: the test shows that the default skin's content arrives, but not that it comes back after the skin has had something else.

SkinModel declares the calls for this: ownsRecord, removeRecord, paletteColourDiffers, restorePaletteColour and reloadWallpaper. Their comments make promises that are easy to break quietly. Removing a record takes out every line of it, because only the first of several is read. A list header is left alone, because its items would stay behind without it. Restoring a palette item keeps the list's length, and does nothing when either skin lacks the item. These are fallback rules, so they belong with the other fallback checks and not in a test of the document alone.

For plain records I want one new test with a default skin and an edited skin that disagree. The edited skin holds number 8 twice, as "2 8 3" and "2 8 7", and the default skin holds "2 8 12". The model answers 3 at first. After removeRecord it must report 2 removed lines and answer 12. If the removal stopped at the first line, the model would answer 7, a value that was hidden until then. A fixture with a single line could not tell these two behaviours apart, so the duplicate is what gives the check its value.

The flag needs similar care. The edited skin stores false and the default skin stores true, so the model goes from 0 to 1 on removal. The sentinel test before it already says that a stored false is a value and not a gap, and this case adds that the value can still be taken away. For the rectangle I reuse "1 6 1 2 3 4", which reads as {1, 2, 4, 5} because right and bottom are exclusive in memory. Comparing the remaining records with the list header and its single item shows that removing the header gives 0, and also that the other removals took out their own lines and nothing more.

A picture has bytes as well as a record, so I check both. The default skin gets four bytes of data and a record that names them, and the edited skin stores two bytes of its own under the same id. The size must go from 2 to 4, and the copied bytes must equal the default skin's four. Checking only the size would miss a record that points into the wrong skin's data file.

The palette needs different treatment, because a new skin starts with a copy of the whole list. Removing a record is no way back there, so I use restorePaletteColour. Item 98 does not differ at first, it differs after it is set to makeColour(1, 2, 3), and it stops differing once restored, with the colour back at 98, 98, 98 and the skin still at 100 lines. I also ask about item 97 while 98 is changed, so that an answer given for the whole list would fail. In the first test the edited skin has no palette block at all. Restoring item 1 there must leave "2 8 3" as its only record, while the colour still comes from the default skin.

For the wallpaper I add the steps after the existing check of a new skin. Doing it earlier would load the default wallpaper before newSkin runs, and that would weaken the check that newSkin loads it. The skin takes own.gif from the working folder, then its wallpaper record is removed and reloadWallpaper is called. The path must be wall.gif again and the text "default wallpaper". The explicit reload matters, since removeRecord is declared as a change of the edited skin's records and the bytes are held separately.

I considered a single large test for all of this, but the new skin's palette and the wallpaper use default skins loaded from files, and those fixtures are already set up where I place the checks. I expect only what the declarations and the existing checks support, so no program code has to change and every existing check stays as it is.

@@ -41,6 +41,10 @@
     model.setNumber(8, 3);
     EXPECT_EQ(model.getNumber(8), 3);
     EXPECT_EQ(defaultSkin(model).getNumber(8), 12);
+    // Without a palette block there is no item to restore: nothing is written.
+    model.restorePaletteColour(1);
+    EXPECT_EQ(recordsOf(model.edited()), (std::vector<std::string> {"2 8 3"}));
+    EXPECT_EQ(model.getPaletteColour(1), (SkinColour {makeColour(1, 2, 3), 0}));
 }
 
 TEST(ModelFallback, SentinelValuesInTheSkinAlsoFallBack)
@@ -53,6 +57,33 @@
     EXPECT_EQ(model.getNumber(9), -1);
     EXPECT_EQ(model.getColour(5).transparency, 9);
     EXPECT_EQ(model.getFlag(9), 0); // a stored false is a value, not a gap
+}
+
+TEST(ModelFallback, RemovedRecordsShowTheDefaultSkinAgain)
+{
+    SkinModel model;
+    model.adoptDefaultSkin(documentWith({"1 6 1 2 3 4", "2 8 12", "3 9 true", "5 630 0 4 0"}, 4));
+    model.adoptSkin(documentWith({"1 6 10 20 30 40", "2 8 3", "2 8 7", "3 9 false", "0 300 1", "1 0 0 9 9"}));
+    EXPECT_EQ(model.removeRecord(RecordType::Rect, 6), 1);
+    EXPECT_EQ(model.getRect(6), (SkinRect {1, 2, 4, 5}));
+    // Only the first of several lines is read, but all of them go.
+    EXPECT_EQ(model.getNumber(8), 3);
+    EXPECT_EQ(model.removeRecord(RecordType::Number, 8), 2);
+    EXPECT_FALSE(model.ownsRecord(RecordType::Number, 8));
+    EXPECT_EQ(model.getNumber(8), 12);
+    EXPECT_EQ(model.getFlag(9), 0);
+    EXPECT_EQ(model.removeRecord(RecordType::Flag, 9), 1);
+    EXPECT_EQ(model.getFlag(9), 1);
+    // A list header stays, or its items would be left behind.
+    EXPECT_EQ(model.removeRecord(RecordType::ListHeader, 300), 0);
+    EXPECT_EQ(recordsOf(model.edited()), (std::vector<std::string> {"0 300 1", "1 0 0 9 9"}));
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(model.setPicture(630, bytesOf(2, 50)));
+    EXPECT_EQ(model.getPicture(630, bytes), 2);
+    EXPECT_EQ(model.removeRecord(RecordType::Picture, 630), 1);
+    EXPECT_EQ(model.getPicture(630, bytes), 4);
+    EXPECT_EQ(bytes, bytesOf(4));
 }
 
 TEST(ModelFallback, FirstListEditCopiesTheWholeList)
@@ -98,6 +129,16 @@
     EXPECT_EQ(model.wallpaperPath(), folder.path("wall.gif"));
     EXPECT_EQ(std::string(model.wallpaperBytes().begin(), model.wallpaperBytes().end()), "GIF89a-wallpaper");
 
+    // A copied item is the skin's own only while it differs from the default skin's.
+    EXPECT_FALSE(model.paletteColourDiffers(98));
+    EXPECT_TRUE(model.setPaletteColour(98, makeColour(1, 2, 3), 0));
+    EXPECT_TRUE(model.paletteColourDiffers(98));
+    EXPECT_FALSE(model.paletteColourDiffers(97));
+    model.restorePaletteColour(98);
+    EXPECT_FALSE(model.paletteColourDiffers(98));
+    EXPECT_EQ(model.getPaletteColour(98), (SkinColour {makeColour(98, 98, 98), 0}));
+    EXPECT_EQ(editedSkin(model).lineCount(), 100);
+
     SkinModel withoutPalette;
     withoutPalette.adoptDefaultSkin(documentWith({"2 1 1"}));
     withoutPalette.newSkin("New skin");
@@ -168,6 +209,14 @@
     model.newSkin("New skin");
     EXPECT_EQ(model.wallpaperPath(), work.path("wall.gif"));
     EXPECT_EQ(wallpaperText(model), "default wallpaper");
+
+    // Without its wallpaper record the skin shows the default skin's again.
+    model.setWallpaper(work.path("own.gif"));
+    EXPECT_EQ(wallpaperText(model), "working folder's own");
+    EXPECT_EQ(model.removeRecord(RecordType::PhonePath, wallpaperRecordId), 1);
+    model.reloadWallpaper();
+    EXPECT_EQ(model.wallpaperPath(), work.path("wall.gif"));
+    EXPECT_EQ(wallpaperText(model), "default wallpaper");
 }
 
 TEST(ModelFallback, SaveWritesOnlyTheSkinsOwnWallpaperBesideTheSavedFile)
